The delivery tests check the channel table and the refresh count, but not what an attached block tap receives. A delivery routine that handed a tap the wrong values or a wrong length, skipped a block, or went on calling a detached tap would pass them. The tests should pin down what taps get for oversized, short and NaN-carrying blocks, that both slots see the same blocks with the same index and time, and that a tap hears nothing after it is detached or the gate is closed. Recordings and checks depend on that promise.

The existing checks observe a delivery in two ways: through the fields of Channels and through sink.Posts. The delivery routine has a third output, which is the tap attached through SetBlockTap. Its interface promises an index, a time, a pointer to the values and a count for each block. The checks around the NaN block and the short block never look at that output, so a fault there would leave them all passing.

The NaN case shows the gap well. The block is RampBlock(128, 16.0) with the eight bytes of element 5 overwritten by a NaN pattern. Today the test learns that Channels[5].Latest is missing, while its averages stay at 5.0 and channel 6 reads 22.0. If the routine dropped the NaN on the way to a tap, or handed over a block with the later elements shifted, none of those expectations would notice.

With a tap attached before that delivery, the same input also has to produce a count of 128, a NaN at position 5 and 22.0 at position 6. I test the NaN with IsNaN and do not compare bit patterns, because the interface promises a missing value and says nothing about its exact payload. Position 6 proves that the neighbouring element arrives in its own place.

The short block is the second useful input. RampBlock(3, 500.0, 5) makes three doubles and five stray bytes, so 29 bytes in all. The present checks read 500.0 from channel 0 and 502.0 from channel 2. The tap should be told 3 values, with 500.0 first and 502.0 last. A count rounded up to 4, or one fixed at 128, would invite a recording to read beyond the block, and the table checks alone would not catch it.

I attach the tap immediately before that one DataCallback, and not at the start of the test. The test also delivers blocks that hold no whole double, and I would rather not tie this check to how a tap is treated for those. With the late attachment, a call count of 1 refers clearly to the three-element block.

To observe any of this I need a small tap that remembers its last offer. It copies the values inside Offer, because the block may be read only during the call and keeping the pointer would be wrong. The storage is a std::array of ChannelCount doubles, since the interface forbids a tap to allocate. If Count were ever larger than the array, the tap would skip the copy but still record the count, so a broken routine would fail an expectation instead of overrunning the test's memory.

I considered a vector of all offers, which would make some expectations shorter to write. It would allocate inside a noexcept function that is documented as not allocating, so the test double would break the rule that real taps must follow. The last offer together with a call counter is enough, because each delivery can be inspected before the next one starts. A plain long serves for the counter, since these cases deliver on the test's own thread.

The lifetime of the taps needs care. SetBlockTap takes a raw pointer, and a failed ASSERT leaves the test body early. A tap local to the test would then be destroyed while still attached, and the next test's delivery would call into a dead object. I therefore make both taps members of the fixture, and TearDown clears both slots before it closes the gate. Clearing a slot that never had a tap should be harmless, because nullptr simply means that nothing is attached.

For the two slots together I deliver three blocks of 130 doubles, with bases 0.0, 1000.0 and 2000.0. After each one, both taps must have one more call, a count of 128 and the matching ramp. On the second block, for example, position 127 has to read 1127.0. The two extra doubles make the case sharper than a block of exactly 128, because they show that the count stops at the channel count.

I do not assume that the first index is 0. The interface says index in the run, and where the run starts counting is a separate question from the one I am testing. I take the index of the first block as the starting point and require the following ones to be one and two higher. The time is compared between the taps and not with a clock, since the promise is that all of them see the same time for a block. That keeps the test free of timing assumptions.

Detaching and closing are two different ways to silence a tap, so each gets its own case. In the first, the record slot is cleared between a block based at 1.0 and one based at 2.0. The record tap must stay at one call and 1.0, while the check tap reaches two calls and 2.0, which also shows that clearing one slot leaves the other alone. In the second, the tap stays attached but the gate closes, and the block based at 900.0 must not reach it.

The closing case opens the gate again at its end, so that TearDown closes an open gate and I need not rely on closing twice. I leave out the promise that detaching waits for a delivery in progress: a reliable test for that needs a second thread and a way to know that the detaching thread is already waiting, which is a separate piece of work. The cases here run on one thread and need only the standard headers for std::copy_n and std::array. The existing expectations keep their values, and no production code is affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -24,6 +26,27 @@
     DataCallback(Bytes.empty() ? nullptr : Bytes.data(), static_cast<uint32_t>(Bytes.size()));
 }
 
+// Keeps the last block offered to it. The values are copied, since the block
+// may be read only during the call, and into fixed storage, since a tap must
+// not allocate.
+class TRecordingTap : public TBlockTap {
+public:
+    void Offer(std::uint64_t Index, std::int64_t Stamp, const double *Values, std::size_t Count) noexcept override
+    {
+        ++Calls;
+        LastIndex = Index;
+        LastStamp = Stamp;
+        LastCount = Count;
+        if (Count <= Last.size())
+            std::copy_n(Values, Count, Last.begin());
+    }
+    long Calls = 0;
+    std::uint64_t LastIndex = 0;
+    std::int64_t LastStamp = 0;
+    std::size_t LastCount = 0;
+    std::array<double, ChannelCount> Last{};
+};
+
 class DeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +54,16 @@
         ResetChannels();
         OpenDelivery(sink);
     }
-    void TearDown() override { CloseDelivery(); }
+    void TearDown() override
+    {
+        // The taps go with the fixture, so none may stay attached.
+        SetBlockTap(TTapSlot::Record, nullptr);
+        SetBlockTap(TTapSlot::Check, nullptr);
+        CloseDelivery();
+    }
 
     TCountingSink sink;
+    TRecordingTap record, check;
 };
 
 TEST_F(DeliveryTest, WholeBlocksUpdateChannelsFromTheirFirst128Elements)
@@ -58,7 +88,11 @@
     auto block = RampBlock(128, 16.0);
     const auto nanBits = 0x7FF0000000000001ull;
     std::memcpy(&block[5 * 8], &nanBits, 8);
+    SetBlockTap(TTapSlot::Record, &record);
     Deliver(block);
+    EXPECT_EQ(record.LastCount, 128u);
+    EXPECT_TRUE(IsNaN(record.Last[5])) << "a tap is handed the missing value too";
+    EXPECT_EQ(record.Last[6], 22.0);
     EXPECT_TRUE(IsNaN(Channels[5].Latest));
     EXPECT_EQ(Channels[5].Avg16, 5.0);
     EXPECT_EQ(Channels[5].Avg256, 5.0);
@@ -82,8 +116,14 @@
     const auto three = RampBlock(3, 500.0, 5);
     auto *exact = new unsigned char[three.size()];
     std::memcpy(exact, three.data(), three.size());
+    SetBlockTap(TTapSlot::Record, &record);
     DataCallback(exact, static_cast<uint32_t>(three.size()));
     delete[] exact;
+
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.LastCount, 3u) << "a tap is told how far the block goes";
+    EXPECT_EQ(record.Last[0], 500.0);
+    EXPECT_EQ(record.Last[2], 502.0);
 
     EXPECT_EQ(Channels[0].Latest, 500.0);
     EXPECT_EQ(Channels[2].Latest, 502.0);
@@ -131,6 +171,50 @@
     OpenDelivery(sink);
     Deliver(RampBlock(128, 2.0));
     EXPECT_EQ(sink.Posts, posts + 2);
+}
+
+TEST_F(DeliveryTest, BothTapsSeeTheSameBlocksInOrder)
+{
+    SetBlockTap(TTapSlot::Record, &record);
+    SetBlockTap(TTapSlot::Check, &check);
+    std::uint64_t first = 0;
+    for (int k = 0; k < 3; ++k) {
+        Deliver(RampBlock(130, k * 1000.0));
+        if (k == 0)
+            first = record.LastIndex;
+        for (const TRecordingTap *tap : {&record, &check}) {
+            EXPECT_EQ(tap->Calls, k + 1);
+            EXPECT_EQ(tap->LastIndex, first + k);
+            EXPECT_EQ(tap->LastCount, 128u);
+            for (int i = 0; i < ChannelCount; ++i)
+                EXPECT_EQ(tap->Last[i], k * 1000.0 + i) << "block " << k << ", channel " << i;
+        }
+        EXPECT_EQ(check.LastStamp, record.LastStamp) << "block " << k;
+    }
+}
+
+TEST_F(DeliveryTest, DetachedTapIsOfferedNothingMore)
+{
+    SetBlockTap(TTapSlot::Record, &record);
+    SetBlockTap(TTapSlot::Check, &check);
+    Deliver(RampBlock(128, 1.0));
+    SetBlockTap(TTapSlot::Record, nullptr);
+    Deliver(RampBlock(128, 2.0));
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.Last[0], 1.0);
+    EXPECT_EQ(check.Calls, 2) << "the other slot keeps its tap";
+    EXPECT_EQ(check.Last[0], 2.0);
+}
+
+TEST_F(DeliveryTest, ClosedGateOffersNothingToATap)
+{
+    SetBlockTap(TTapSlot::Record, &record);
+    Deliver(RampBlock(128, 1.0));
+    CloseDelivery();
+    Deliver(RampBlock(128, 900.0));
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.Last[0], 1.0);
+    OpenDelivery(sink);
 }
 
 // Waits until Flag is set. A poll rather than std::atomic::wait, which can
